Nine of the default UI engine hooks are separate hand-written functions that only read one member of the engine object, and each repeats its own test for a missing engine. One flag answers true without an engine and two answer false, which shows only in how their expressions are written. The hook tables then list function names, so checking a slot means looking up a function elsewhere. Please rewrite these defaults so that the null handling is written once per kind of hook, and each slot shows the member it reads and, for flags, the answer without an engine. Results must stay the same.

The default hooks that concern me do one thing: they read a member of the engine object through `gZarnith` and supply a fallback when the pointer is null. There are nine of them. Six return a stored value: `mMenuNubbinSize`, the two menu textures, `mCubeMesh`, `mDefaultMaterial` and `mDefaultSpriteMaterial`. Three turn an `int32` flag into a `bool`: `mShouldDrawVectorGraphics`, `mUseSinglePassLighting` and `mUseDistortionPass`. Each one is a full function whose only interesting content is the member name.

The repetition costs more than length. The two tables at the end are positional, and several neighbouring slots share a signature: check texture beside right-arrow texture, default material beside default sprite material, single-pass lighting beside distortion. If two such names are swapped, or one function body reads the wrong member, the compiler accepts it. To verify a slot today I have to read the table, find the function, and then read its body.

The flags hide a second detail. `ShouldDrawVectorGraphics` is written `!gZarnith || ...`, while the other two are written `gZarnith && ...`. So vector graphics are drawn when there is no engine object, and the other two features are off. That difference is deliberate, since the opening comment says that vector graphics draw without an engine. In the code, however, it rests on one operator and a negation, which is easy to miss when somebody copies a function to make another hook.

I want two function templates, each parameterised by a pointer to a member of `ZOZarnith`. `GetEngineMember` takes the value type and the member, and returns the member or `T()`. `IsEngineFlagSet` takes an `int32` member and a `bool` that is the answer without an engine. The tables can then hold instantiations directly, so a slot reads `GetEngineMember<ZORigidMesh*, &ZOZarnith::mCubeMesh>` and needs no further lookup.

The code itself suggests two other routes. Captureless lambdas in the tables would also put the member next to its slot, but every lambda would repeat the null test, which is half of the complaint. A macro that generates the nine functions would remove the repeated text but keep a separate set of names between table and member. A runtime helper that receives the member as an argument cannot be a hook, because these slots are plain function pointers called without arguments. The member therefore has to be fixed at compile time, and a template parameter does exactly that.

I spell out the value type as its own template parameter. A deduced `auto` parameter would be shorter, but it needs C++17 and I do not want this change to depend on the language level. The explicit type also has a use: `GetEngineMember<ZOTexture*, ...>` fails to compile if the member is not declared as `ZOTexture*`, and the resulting function must still match the signature of its slot. `ZOZarnith` declares these members with exactly the types that the present functions return, and the flags are `int32`, so no conversion is needed.

Two examples show that results hold. With `gZarnith` null, the nubbin hook returns `0.0f` today, and `T()` for `float` is also `0.0f`; for the pointer types `T()` is a null pointer, the same as the present `nullptr`. In the same state, `!gZarnith || ...` gives true for vector graphics, and the new instantiation returns its second argument, which is `true`. The lighting and distortion hooks give false today and are instantiated with `false`.

With an engine object whose `mMenuNubbinSize` is 12.5 and whose `mShouldDrawVectorGraphics` is 0, the present functions return 12.5 and false. The new ones read the same members and return the same answers. A flag holding 2 is true in both forms, because the comparison remains `!= 0` rather than a test for 1. Precedence is safe in `gZarnith->*kFlag != 0`: the member access binds before the comparison, and the comparison binds before the conditional operator.

Not every hook fits this shape, and I leave the others as functions. `GetEngineObject` returns the pointer itself rather than a member. `ExecuteCommand` and `HandleThumbnailPress` forward arguments to a call on the engine object, so a data-member template does not cover them. `GetCommandState` and `OnThumbnailPopped` are constant answers with their own comments. Stretching the templates to cover those would make them harder to read than the functions they replace.

The tables keep their names, types and slot order. Their entries are still addresses of functions, so the initialisers are no less constant than they are today, and code that copies the defaults back after swapping a hook should notice nothing. I put the second table on one entry per line, since the instantiations are too long for the present columns and a line per slot is easier to compare with the struct. It is still positional: the compiler will not catch two swapped textures, but a reader now sees the member name in the slot.

The opening comment needs a small extension. It describes what happens without an engine object for commands, vector graphics and brains, but says nothing of the remaining values. Since the fallbacks move into two shared templates, it is a good place to state that the other flags are off, the size is 0, and the textures, mesh and materials are null. The one practical cost I see is that a debugger will show template instantiations where it used to show short function names, which I accept.

A test should go through `kDefaultUIEngineHooks` and `kDefaultUIEngineObjectHooks` rather than name the functions, which have internal linkage anyway. Without an engine it should expect true for vector graphics, false for the other two flags, `0.0f` for the nubbin size and null for the five object references. With an engine it should give the two textures distinct values, do the same for the two materials, and set the two flags to opposite values, because only distinct values reveal swapped slots. Checking one flag with a nonzero value other than 1 would pin the `!= 0` comparison as well.

@@ -1,6 +1,7 @@
 // The user interface's hooks into the engine object and the players (engine/ui/UIScreen.h):
 // the defaults the tree runs with. Without an engine object a command does nothing (result 0),
-// vector graphics draw, and no controller has a brain.
+// vector graphics draw, the engine's other flags are off, its menu size is 0, its textures, mesh
+// and materials are null, and no controller has a brain.
 #include "engine/core/Zarnith.h"
 #include "engine/platform/PlatformProfileManager.h"
 #include "engine/ui/UIEngineFace.h"
@@ -11,14 +12,23 @@
 
 namespace
 {
+// A hook that reads one member of the engine object; zero or null without an engine object.
+template <typename T, T ZOZarnith::*kMember>
+T GetEngineMember()
+{
+  return gZarnith ? gZarnith->*kMember : T();
+}
+
+// A hook that reads one flag of the engine object; kWithoutEngine is the answer without one.
+template <int32 ZOZarnith::*kFlag, bool kWithoutEngine>
+bool IsEngineFlagSet()
+{
+  return gZarnith ? gZarnith->*kFlag != 0 : kWithoutEngine;
+}
+
 int32 ExecuteCommand(const ZChar* inCommand)
 {
   return gZarnith ? gZarnith->ExecuteCommand(inCommand) : 0;
-}
-
-bool ShouldDrawVectorGraphics()
-{
-  return !gZarnith || gZarnith->mShouldDrawVectorGraphics != 0;
 }
 
 ZOObject* GetLocalBrain(int32 inController)
@@ -47,50 +57,10 @@
   return gZarnith;
 }
 
-float GetMenuNubbinSize()
-{
-  return gZarnith ? gZarnith->mMenuNubbinSize : 0.0f;
-}
-
-ZOTexture* GetMenuCheckTexture()
-{
-  return gZarnith ? gZarnith->mMenuCheckTexture : nullptr;
-}
-
-ZOTexture* GetMenuRightArrowTexture()
-{
-  return gZarnith ? gZarnith->mMenuRightArrowTexture : nullptr;
-}
-
 // The engine object answers no command state of its own.
 bool GetCommandState(const ZUString&, bool&, bool&)
 {
   return false;
-}
-
-ZORigidMesh* GetCubeMesh()
-{
-  return gZarnith ? gZarnith->mCubeMesh : nullptr;
-}
-
-ZOMaterial* GetDefaultMaterial()
-{
-  return gZarnith ? gZarnith->mDefaultMaterial : nullptr;
-}
-
-ZOMaterial* GetDefaultSpriteMaterial()
-{
-  return gZarnith ? gZarnith->mDefaultSpriteMaterial : nullptr;
-}
-
-bool UseSinglePassLighting()
-{
-  return gZarnith && gZarnith->mUseSinglePassLighting != 0;
-}
-
-bool UseDistortionPass()
-{
-  return gZarnith && gZarnith->mUseDistortionPass != 0;
 }
 
 int32 HandleThumbnailPress(int32 inLeftDown, int32 inRightDown, int32 inValue1, int32 inValue2)
@@ -104,12 +74,22 @@
 }
 }  // namespace
 
-const ZCUIEngineHooks kDefaultUIEngineHooks = {ExecuteCommand, ShouldDrawVectorGraphics, ZFNotifyObjectChanged,
-                                               GetLocalBrain, MakePlayingController};
+const ZCUIEngineHooks kDefaultUIEngineHooks = {
+    ExecuteCommand, IsEngineFlagSet<&ZOZarnith::mShouldDrawVectorGraphics, true>, ZFNotifyObjectChanged,
+    GetLocalBrain, MakePlayingController};
 ZCUIEngineHooks gUIEngineHooks = kDefaultUIEngineHooks;
 
 const ZCUIEngineObjectHooks kDefaultUIEngineObjectHooks = {
-    GetEngineObject,    GetMenuNubbinSize,          GetMenuCheckTexture,   GetMenuRightArrowTexture,
-    GetCommandState,    GetCubeMesh,                GetDefaultMaterial,    GetDefaultSpriteMaterial,
-    UseSinglePassLighting, UseDistortionPass,       HandleThumbnailPress,  OnThumbnailPopped};
+    GetEngineObject,
+    GetEngineMember<float, &ZOZarnith::mMenuNubbinSize>,
+    GetEngineMember<ZOTexture*, &ZOZarnith::mMenuCheckTexture>,
+    GetEngineMember<ZOTexture*, &ZOZarnith::mMenuRightArrowTexture>,
+    GetCommandState,
+    GetEngineMember<ZORigidMesh*, &ZOZarnith::mCubeMesh>,
+    GetEngineMember<ZOMaterial*, &ZOZarnith::mDefaultMaterial>,
+    GetEngineMember<ZOMaterial*, &ZOZarnith::mDefaultSpriteMaterial>,
+    IsEngineFlagSet<&ZOZarnith::mUseSinglePassLighting, false>,
+    IsEngineFlagSet<&ZOZarnith::mUseDistortionPass, false>,
+    HandleThumbnailPress,
+    OnThumbnailPopped};
 ZCUIEngineObjectHooks gUIEngineObjectHooks = kDefaultUIEngineObjectHooks;
